When an unhandled exception was thrown with std::throw_with_nested, the report on stderr describes only the outermost exception. The exceptions nested inside it, which usually hold the real reason for the failure, are lost. The outermost one is also labelled with the standard library's internal wrapper type instead of the type the program threw.

The report should keep its first line, name the type that was actually thrown, and then describe each nested exception on its own line, from the outermost cause to the innermost. Reports for exceptions that carry no nested exception must stay exactly as they are.

RuntimeUnhandledException is the last place that holds an exception before the process ends, so whatever it leaves out of its report is gone. Today it rethrows the pointer, catches const std::exception&, and prints one line built from the type name and what(). It never checks whether the object also derives from std::nested_exception. If some code catches a low-level failure and uses std::throw_with_nested to add context, the report therefore shows the context and drops the failure that caused it.

The type name on that one line suffers too. std::throw_with_nested does not throw the object it receives. It throws an object of a library type that derives from both the given type and std::nested_exception, and typeid(e) reports that library type. With libstdc++, a nested fw::RuntimeException demangles to std::_Nested_exception<fw::RuntimeException>. The existing check for messages that already begin with their type also fails, because the text after the last colon is then RuntimeException> with a stray bracket.

Take a RuntimeException with the message "cannot load layout", thrown with a default NilObjectException nested in it. After the program's prefix, the present code prints "unhandled exception: std::_Nested_exception<fw::RuntimeException>: cannot load layout" and nothing more. With the change, the first line reads "unhandled exception: fw::RuntimeException: cannot load layout". A second line follows: "  caused by: NilObjectException: a nil object was used". That second line omits the type prefix because the message already begins with the type's name, which is the rule the first line follows.

I find the cause with a small function, CauseOf, that rethrows an exception_ptr and catches const std::nested_exception&. The alternative is a dynamic_cast inside the existing std::exception handler, but that would miss a thrown class that does not derive from std::exception and still carries a nested exception. Working from the pointer treats both kinds alike, and the handlers that print the first line do not have to pass anything on. ReportCauses then loops from one cause to the next until CauseOf returns null. I prefer the loop to recursion because each step needs only the current pointer.

The two fprintf calls for a std::exception and the one for an unknown type stay as they are, and only their inputs change. For an exception with no nesting, ThrownTypeName returns exactly what TypeName returns, and BeginsWithType performs the same two starts_with tests as before. A std::runtime_error with the message "disk full" therefore prints "std::runtime_error: disk full" after the same lead, before and after the change. I move the message test into a function because the cause lines need the same rule, and two copies could drift apart.

ThrownTypeName should unwrap a name only when it really belongs to the library's wrapper. It requires the object to derive from std::nested_exception, the name to start with std::, and the name to have angle brackets. A program class that derives from std::nested_exception itself is thrown unwrapped and has its own name, so it is left alone. If demangling fails, the raw name does not start with std:: and is printed as it is today. When the inner type is itself a template, some demanglers put a space before the closing bracket, so I trim trailing spaces.

Where cxxabi.h is missing, TypeName strips a leading "class " or "struct " from the readable name. There the type inside the wrapper's brackets can carry its own "class " as well, so the same stripping has to run a second time on the inner text. I therefore move that loop into WithoutTag, which both functions call. TypeName's result does not change.

Several edge cases end the chain cleanly. A null exception_ptr gives CauseOf nothing to rethrow, so no cause line appears, and the existing comment that a null pointer still counts toward the exit status remains true. std::throw_with_nested called outside a handler stores a null nested pointer, which also stops the loop. A cause that is not a std::exception, such as a thrown int, prints "  caused by: an exception of unknown type". If that object carries a further nested exception, the loop still goes on to it.

Lifetime needs a little care, because each cause is owned by the exception that contains it. CauseOf returns a copy of the nested exception_ptr, and that copy holds its own reference, so assigning it over cause cannot free the object about to be reported. The references to e and their what() text are used only inside the handlers, while cause keeps the object alive.

The start-up code hands std::current_exception() to this function, and its signature does not change, so that call needs nothing new. A test should capture stderr and pin down the two-line report for the nested RuntimeException, the unchanged single line for a plain std::runtime_error, and a three-level chain in order from outermost to innermost. It should also cover an int as the cause and a null pointer, for which nothing is printed. The comment at the top of the file should mention the nested exceptions as well, since it summarises what the runtime does.

@@ -5,7 +5,8 @@
  * shortcut filter. RuntimeRun runs the loop and rethrows whatever Dispatch kept, and RuntimeExit
  * tears everything down in order and yields the exit status. Plug-in entry points are looked up by
  * name in a fixed table. FileType objects register themselves lazily in the file-type registry and
- * withdraw whenever they change or are destroyed.
+ * withdraw whenever they change or are destroyed. An unhandled exception is reported on stderr
+ * together with the chain of exceptions nested in it.
  */
 #include "Runtime.h"
 
@@ -69,6 +70,15 @@
     }
 };
 
+// The name without the "class " or "struct " that some compilers put before it.
+std::string_view WithoutTag(std::string_view name)
+{
+    for (std::string_view tag : {"class ", "struct "}) {
+        if (name.starts_with(tag)) name.remove_prefix(tag.size());
+    }
+    return name;
+}
+
 // The type's name as the source spells it, where the compiler can tell.
 std::string TypeName(const std::type_info& type)
 {
@@ -81,11 +91,57 @@
     if (status == 0) return demangled.get();
 #endif
     // Elsewhere the name is readable already, perhaps after a "class " or "struct ".
-    std::string_view name = type.name();
-    for (std::string_view tag : {"class ", "struct "}) {
-        if (name.starts_with(tag)) name.remove_prefix(tag.size());
-    }
-    return std::string(name);
+    return std::string(WithoutTag(type.name()));
+}
+
+// The name of the type the program threw. std::throw_with_nested throws a library type wrapped
+// around it, such as std::_Nested_exception<T>; the name between the brackets is the one wanted.
+std::string ThrownTypeName(const std::exception& e)
+{
+    const std::string type = TypeName(typeid(e));
+    if (dynamic_cast<const std::nested_exception*>(&e) == nullptr || !type.starts_with("std::")) return type;
+    const std::size_t open = type.find('<');
+    const std::size_t close = type.rfind('>');
+    if (open == std::string::npos || close == std::string::npos) return type;
+    std::string_view inner = WithoutTag(std::string_view(type).substr(open + 1, close - open - 1));
+    // Some demanglers write "> >" where two templates close.
+    while (inner.ends_with(' ')) inner.remove_suffix(1);
+    return std::string(inner);
+}
+
+// The framework's own messages begin with their type's name, mostly without its namespace.
+bool BeginsWithType(std::string_view message, std::string_view type)
+{
+    return message.starts_with(type) || message.starts_with(type.substr(type.rfind(':') + 1));
+}
+
+// The exception nested in this one, or null when it carries none.
+std::exception_ptr CauseOf(const std::exception_ptr& exception)
+{
+    try {
+        if (exception) std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        // Nothing is nested in it.
+    }
+    return nullptr;
+}
+
+// Writes one line for each exception nested in this one, the outermost first.
+void ReportCauses(const std::exception_ptr& exception)
+{
+    for (std::exception_ptr cause = CauseOf(exception); cause; cause = CauseOf(cause)) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            const std::string type = ThrownTypeName(e);
+            const std::string lead = BeginsWithType(e.what(), type) ? std::string() : type + ": ";
+            std::fprintf(stderr, "  caused by: %s%s\n", lead.c_str(), e.what());
+        } catch (...) {
+            std::fprintf(stderr, "  caused by: an exception of unknown type\n");
+        }
+    }
 }
 
 }  // namespace
@@ -179,11 +235,8 @@
         // and still counts toward the exit status.
         if (exception) std::rethrow_exception(exception);
     } catch (const std::exception& e) {
-        const std::string type = TypeName(typeid(e));
-        const std::string_view message = e.what();
-        // The framework's own messages begin with their type's name.
-        const std::string_view bare = std::string_view(type).substr(type.rfind(':') + 1);
-        if (message.starts_with(type) || message.starts_with(bare)) {
+        const std::string type = ThrownTypeName(e);
+        if (BeginsWithType(e.what(), type)) {
             std::fprintf(stderr, "PLUMIVARD: unhandled exception: %s\n", e.what());
         } else {
             std::fprintf(stderr, "PLUMIVARD: unhandled exception: %s: %s\n", type.c_str(), e.what());
@@ -191,6 +244,7 @@
     } catch (...) {
         std::fprintf(stderr, "PLUMIVARD: unhandled exception of unknown type\n");
     }
+    ReportCauses(exception);
 }
 
 std::int32_t RuntimeExit()
